HeadlessDriver::SaveWindow writes nothing for a host window: it returns false, although the host is what shows how our windows sit next to each other. Today a layout can only be checked by saving each window on its own and working out positions by hand. Saving a host should give a picture of the host's size, black where nothing lies, with the presented contents of the windows inside it at their positions, cut off at their parents' edges, newer siblings over older ones. Saving one of our own windows must keep giving just that window's framebuffer.

SaveWindow asks Framebuffer for the window's image and saves it only when the pointer is not null. A framebuffer comes into being in CreateNative, which runs for our own windows. A host made by CreateHostWindow gets only an entry in Hosts with its parent, position and size, and the comment there says outright that Framebuffer returns null for it. So SaveWindow on a host always returns false and writes no file.

That is a poor fit for how the driver is used. The benches create a 960 by 650 host, and layoutgen saves windows to files by name. The question a person has about a layout is often whether two neighbouring windows overlap or leave a gap, and the single framebuffers cannot answer that. The backend already holds what is needed: the pixels per window in Framebuffers, and positions either in Hosts or in the window records.

The narrowest place for the feature is SaveWindow itself. It already takes any WindowHandle, so saving a host needs no new entry point and no change to the header. The first step stays as it is: if there is a framebuffer, that image is saved. Only when there is none do I ask the backend to draw the host, so a window of ours gives the same file as before, even when it has children.

I considered giving each host a real framebuffer and letting Present write into it as well. That would make Framebuffer return something for hosts, which contradicts its documented meaning, and a move, resize or destruction of a child would leave stale pixels behind. Drawing the picture at the moment of saving has no such state to maintain. It costs a walk over the windows per saved file, which is nothing beside encoding the file.

The drawing starts from a black image of the host's size and descends through the children. Each child's position is relative to its parent, so the walk carries the parent's top left corner in the coordinates of the picture and adds the child's X and Y to it. It also carries the rectangle that is still visible. Each level intersects that rectangle with the child's own area, so a grandchild can never show outside its parent, even where it would still be inside the host.

Take a host of 200 by 100, a window A of 50 by 30 at (10, 20) in it, and a window B of 20 by 10 at (40, 10) in A. Today SaveWindow on the host returns false. With the change, the picture starts as 60000 black bytes and A is drawn in columns 10 to 59 and rows 20 to 49. B's corner lands at (50, 30), and its area would reach column 69, but A ends at column 59. So only B's left 10 columns are copied, 30 bytes in each of its 10 rows.

Siblings need an order. Native and host windows draw their handles from the one NextHandle counter, so ascending handles are creation order, and the newest window should lie on top. Hosts and Framebuffers are separate maps, however, and going through one after the other would put every child of one kind over every child of the other. I therefore collect the children from both maps and sort the handles before drawing.

A host inside another host has no pixels of its own. I let it draw nothing, so older siblings show through it, while it still clips and offsets its own children. Filling it with black would be closer to an opaque window, but a host in this backend exists only as a place in the parent chain, and hiding one of our windows behind an empty black rectangle would make the saved picture less useful.

CreateHostWindow stores whatever parent and size it is given. A host could therefore name itself, or a later host, as its parent and form a loop. The descent stops after 64 levels for that reason. Since every window has a single parent, a loop only repeats the same children at shifted positions and cannot multiply the work at each level. A host whose width or height is zero or negative has no picture, and SaveWindow goes on returning false for it.

Copying one image into another with clipping is what ResizeNative does already, for the special case of position (0, 0). It makes a black image of the new size and copies the common top left part row by row. I would rather have one routine for this than two that differ only in an offset, so ResizeNative goes through the same helper. CreateNative and ResizeNative also share the same allocation of a black image, which the host picture needs too, so that becomes a helper as well.

The resize result does not change. Going from 100 by 50 to 80 by 70, the present loop runs over 50 rows and copies 240 bytes in each, and the rest stays black. The shared routine intersects the new image's rectangle, 80 by 70, with the old image's, 100 by 50. The result is 80 by 50, so again 50 rows of 240 bytes. The routine leaves early when the common area has no width, so that it never asks for the address of a pixel that does not exist.

A window partly left of or above its parent also has to work. For a window 20 pixels wide at X = -5 the visible part begins at column 0 of the picture, and the source column is the visible left minus the window's position, which is 5. So its last 15 columns appear at the left edge. The subtraction is the same for rows, and the helper needs no separate case for negative positions.

The picture shows what has been presented so far, as a single window's framebuffer does. Saving sends no paint message, so a window with a pending update appears with its old contents, or black if it was never painted. I prefer that to painting inside a save call, because a test that saves a picture should not alter the state it is looking at. A caller that wants fresh contents can call PaintIfNeeded on its windows first.

A test should present distinct colours in two overlapping siblings and in a child that sticks out of its parent, save the host as PNG and load it with LoadImagePng. It should then check the size, one background pixel, the overlap and the pixels on both sides of the parent's edge. Another case should put a window inside a nested host that is offset, and one should show that saving a parent window of ours still leaves its children out. It still has to be checked that no existing test relies on SaveWindow failing for a host. The benches and layoutgen should see no difference apart from that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_driver.h"
 #include "platform/window_backend.h"
@@ -10,12 +12,39 @@
 namespace {
 
 // A window without a WindowRecord, made by CreateHostWindow so that parent walks can pass through
-// it. X and Y are relative to Parent.
+// it and SaveWindow can show the windows inside it together. X and Y are relative to Parent.
 struct HostWindow {
   WindowHandle Parent;
   int32_t X, Y, Width, Height;
 };
 
+// The common part of two rectangles. Without one, right <= left or bottom <= top.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+CRgbImage BlackImage(int32_t width, int32_t height) {
+  CRgbImage image;
+  image.Width = width;
+  image.Height = height;
+  // Three bytes per pixel: 100 by 50 takes 15000 bytes. The cast comes first so that the product is
+  // computed in size_t.
+  image.Pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+  return image;
+}
+
+// Copies `from` into `to` with its top left corner at (x, y), which may be negative. Only pixels
+// inside `clip` are written, and `clip` must lie inside `to`.
+void CopyImage(const CRgbImage& from, int32_t x, int32_t y, const Rect& clip, CRgbImage* to) {
+  const Rect area = Intersect(clip, {x, y, x + from.Width, y + from.Height});
+  if (area.left >= area.right) return;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3;
+  // Copied row by row because the row lengths of the two images may differ.
+  for (int32_t row = area.top; row < area.bottom; ++row)
+    std::memcpy(to->At(area.left, row), from.At(area.left - x, row - y), rowBytes);
+}
+
 // A one-shot request, set by FailNextHookInstall and cleared when it is read or a new backend is
 // made.
 bool gFailNextHook = false;
@@ -24,27 +53,17 @@
  public:
   WindowHandle CreateNative(WindowRecord& window) override {
     WindowHandle handle = NextHandle++;
-    CRgbImage& fb = Framebuffers[handle];
-    fb.Width = window.Width;
-    fb.Height = window.Height;
-    // Three bytes per pixel, all black: 100 by 50 takes 15000 bytes. The cast comes first so that
-    // the product is computed in size_t.
-    fb.Pixels.assign(static_cast<size_t>(window.Width) * window.Height * 3, 0);
+    Framebuffers[handle] = BlackImage(window.Width, window.Height);
     return handle;
   }
   void DestroyNative(WindowRecord& window) override { Framebuffers.erase(window.Handle); }
   // Expects the new size in the record already. The top left part of the old picture is kept and
   // added space is black.
   void ResizeNative(WindowRecord& window) override {
-    CRgbImage resized;
-    resized.Width = window.Width;
-    resized.Height = window.Height;
-    resized.Pixels.assign(static_cast<size_t>(window.Width) * window.Height * 3, 0);
+    CRgbImage resized = BlackImage(window.Width, window.Height);
     CRgbImage& old = Framebuffers[window.Handle];
-    // Copied row by row because the row lengths differ: going from 100 to 80 pixels wide keeps 240
-    // bytes of each row.
-    for (int32_t y = 0; y < std::min(old.Height, resized.Height); ++y)
-      std::memcpy(resized.At(0, y), old.At(0, y), static_cast<size_t>(std::min(old.Width, resized.Width)) * 3);
+    // Going from 100 to 80 pixels wide keeps 240 bytes of each row.
+    CopyImage(old, 0, 0, {0, 0, resized.Width, resized.Height}, &resized);
     old = std::move(resized);
   }
   void Present(WindowRecord& window, const DibRecord& dib, const Rect& area) override {
@@ -95,6 +114,45 @@
   }
   uint64_t NowMilliseconds() override { return Now; }
 
+  // The picture of a host: black, with what the windows inside it have presented so far. False for
+  // a handle that is not a host and for a host without an area.
+  bool DrawHost(WindowHandle window, CRgbImage* out) {
+    auto it = Hosts.find(window);
+    if (it == Hosts.end() || it->second.Width <= 0 || it->second.Height <= 0) return false;
+    *out = BlackImage(it->second.Width, it->second.Height);
+    DrawChildren(window, 0, 0, {0, 0, out->Width, out->Height}, 0, out);
+    return true;
+  }
+  // Draws the windows inside `parent`, whose top left corner is at (x, y) of the picture and of
+  // which only `clip` can be seen.
+  void DrawChildren(WindowHandle parent, int32_t x, int32_t y, const Rect& clip, int depth, CRgbImage* out) {
+    // Ends the descent even if the parent links form a loop, like the limit in ScreenOrigin.
+    if (depth >= 64) return;
+    for (WindowHandle child : ChildrenOf(parent)) {
+      const WindowRecord* r = FindWindowRecord(child);
+      const HostWindow place = r != nullptr ? HostWindow{r->Parent, r->X, r->Y, r->Width, r->Height} : Hosts[child];
+      const int32_t left = x + place.X, top = y + place.Y;
+      const Rect visible = Intersect(clip, {left, top, left + place.Width, top + place.Height});
+      if (visible.left >= visible.right || visible.top >= visible.bottom) continue;
+      // A host inside the host has no pixels of its own; it only places and clips its children.
+      if (r != nullptr) CopyImage(Framebuffers[child], left, top, visible, out);
+      DrawChildren(child, left, top, visible, depth + 1, out);
+    }
+  }
+  // Recorded windows and hosts directly inside `parent`, oldest first: handles only grow, so their
+  // order is the order of creation, and drawing in it leaves the newest on top.
+  std::vector<WindowHandle> ChildrenOf(WindowHandle parent) {
+    std::vector<WindowHandle> children;
+    for (const auto& entry : Hosts)
+      if (entry.second.Parent == parent) children.push_back(entry.first);
+    for (const auto& entry : Framebuffers) {
+      const WindowRecord* r = FindWindowRecord(entry.first);
+      if (r != nullptr && r->Parent == parent) children.push_back(entry.first);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+  }
+
   // Native and host windows draw from this one counter, so their handles never coincide. Zero
   // stays free to mean no window.
   WindowHandle NextHandle = 0x10000;
@@ -126,7 +184,8 @@
   CHeadlessBackend* b = Headless();
   if (b == nullptr) return 0;
   WindowHandle handle = b->NextHandle++;
-  // Hosts get no framebuffer, so Framebuffer returns null for them.
+  // Hosts get no framebuffer, so Framebuffer returns null for them. SaveWindow draws their picture
+  // from the windows inside them.
   b->Hosts[handle] = {parent, x, y, width, height};
   return handle;
 }
@@ -206,7 +265,11 @@
 
 bool SaveWindow(WindowHandle window, const char* path) {
   const CRgbImage* fb = Framebuffer(window);
-  return fb != nullptr && SaveImage(*fb, path);
+  // One of our windows is saved alone, without the windows inside it.
+  if (fb != nullptr) return SaveImage(*fb, path);
+  CHeadlessBackend* b = Headless();
+  CRgbImage image;
+  return b != nullptr && b->DrawHost(window, &image) && SaveImage(image, path);
 }
 
 bool SaveBitmap(const BitmapInfoHeader& header, const uint8_t* pixels, const char* path) {
